A full-text search can report how many articles match in all, besides the hits it lists. The tests check that number only for single plain words. For phrases, exclusions, several words together, or a filter combined with any of these, a wrong count would go unnoticed, and so would a search that lists different hits once the count is asked for.

Please have the search tests check the count for these kinds of query too, including when fewer hits are listed than match, when the query finds nothing, and when an article lies beyond the code page.

FullTextSearcher::search takes an optional fourth argument, matches, which receives how many articles match in all. Its header promises that the number is exact and that it costs a look at each article. That promise covers every query the syntax allows, so I want the tests to hold it for more than the simplest one.

At present the `found` helper calls `searcher_->search(query, 50, accept)` and never passes the fourth argument. Every query that goes through this helper therefore checks which headings come back and says nothing about the count. The code page test is the same: it collects the entries from `searcher.search(c.query, 10)` and compares them, with no count asked for.

The big index test does ask for the count, and it expects 151 matches for "дом" and 76 when only even entries are accepted. Both are counts of one plain word. A phrase or an exclusion is probably decided by different means, since a phrase demands exact forms in an exact order. A count that is right for a word may still be wrong for those, for instance if it counted candidates before the phrase is checked.

The cheapest broad gain is in `found`. It can search a second time with `&matches`, compare the headings in order with those of the first search, and expect `matches` to equal the number listed. The limit is 50 and the fixture volume has seven articles, so the list is always complete and its size is the right count. Every case that uses the helper then gains both checks without a change to its own lines.

I keep the first search as it is instead of adding the argument to it. A search without the count may well stop looking earlier than one that has to count everything, so the two calls may take different paths. Replacing one by the other would drop coverage of the plain call, which is how most callers use it. Comparing the two lists also shows that asking for the count leaves the hits and their order alone.

The helper has one blind spot: it never lists fewer hits than match. A count that is merely the size of the returned list would pass there. That is why I also want a test of its own on the fixture volume that runs each query with the limits 1, 2 and 50. It expects the smaller of the limit and the true count as the list's size, and the true count in `matches` each time.

Take "реки". It matches three fixture articles: ЛОДКА, РЕКА and РУЧЕЙ. Under the present helper the search lists three headings and nobody looks at a number. In the new test the limit 1 must list one hit and still give 3, the limit 2 must list two and give 3, and the limit 50 must list three and give 3. With a filter that refuses ЛОДКА, the same query must give 2 at every limit.

The phrase "в лесу" works the same way. ДЕРЕВО and ЁЛКА both contain it, so the count is 2 even when one hit is listed, and it is 1 when the filter refuses ДЕРЕВО. For exclusions, "река -маленькая" leaves РЕКА and ЛОДКА, because only РУЧЕЙ speaks of a small river. That is 2 without a filter and 1 when ЛОДКА is refused.

The fixture volume is too small to show trouble that begins when many articles match, so the big index test gets a table as well. There the entries 3 to 152 each hold "дом номер" and their own number, and entry 2 holds "дом" without "номер". The phrase "дом номер" must therefore count 150, and 75 among the even entries, while only 10 hits are listed.

Excluding "номер 10" from that phrase removes exactly one article, because a number is a whole word and "номер 100" does not contain the word "10". The counts become 149 and 74, since 10 is even. At the other end, "дом -номер" must find entry 2 alone, which checks that 150 excluded articles do not leak into the count. Here the expected list size is again the smaller of 10 and the count.

For queries that find nothing, the loop now checks only that the hits are empty. I keep that check and add a second search that asks for the count and expects 0. I start the variable at 0, so the check catches a count that is wrongly above zero, but it does not tell whether search writes the variable or leaves it. The header's wording suggests that it is written, and I do not want the test to rest on my reading of that.

The code page test matters for phrases in particular. One of its articles contains Greek and a stress mark and is kept in UTF-8, while the other is kept in Windows-1251. If the count handled the two kinds of text differently, `"за́мок" "стоит на"` might list both articles and count only one. Each case there has at least one entry, so with the limit 1 I can expect exactly one hit and `c.entries.size()` as the count.

I leave the limit 0 out of the new cases. The header does not single it out, and a search asked for no hits might reasonably return before it counts anything, so what it reports still has to be checked in the searcher. Expecting a value there would be a guess, and the tests must pass with the search as it stands.

Nothing outside this test code has to change, because the argument already exists and `std::min` comes from `<algorithm>`, which the file includes. The comment at the top lists what the tests cover, so it should name the count of matches too. When a check fails, its message carries the query, and for the fixture table the limit as well, so the broken case can be identified at once.

@@ -1,6 +1,6 @@
 // Searching a small volume's articles: word forms, Е/Ё and case, phrases and
-// exclusions, the clue filter, snippets, queries that find nothing, and
-// queries too long to keep whole.
+// exclusions, the clue filter, the count of matches, snippets, queries that
+// find nothing, and queries too long to keep whole.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     }
     static std::set<std::string> found(const std::string& query, const FullTextSearcher::Accept& accept = {}) {
         const std::vector<std::string> list = headings(searcher_->search(query, 50, accept));
+        // Asking for the count changes none of the hits; the volume holds
+        // fewer than 50 articles, so all that match are listed.
+        std::size_t matches = 0;
+        EXPECT_EQ(headings(searcher_->search(query, 50, accept, &matches)), list) << query.substr(0, 40);
+        EXPECT_EQ(matches, list.size()) << query.substr(0, 40);
         return {list.begin(), list.end()};
     }
 
@@ -119,6 +124,41 @@
     EXPECT_EQ(found("лес", [](std::uint32_t) { return false; }), std::set<std::string>{});
     // With a phrase, the filter and the phrase both decide.
     EXPECT_EQ(found("\"в лесу\"", [&](std::uint32_t e) { return e != tree; }), std::set<std::string>{"ЁЛКА"});
+}
+
+TEST_F(FullTextSearch, TheCountIsOfEveryMatchHoweverFewAreListed) {
+    const std::uint32_t boat = entryOf("ЛОДКА");
+    const std::uint32_t tree = entryOf("ДЕРЕВО");
+    const FullTextSearcher::Accept notTheBoat = [&](std::uint32_t e) { return e != boat; };
+    const FullTextSearcher::Accept notTheTree = [&](std::uint32_t e) { return e != tree; };
+    struct Case {
+        const char* query;
+        FullTextSearcher::Accept accept;
+        std::size_t matches;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"реки", {}, 3},
+        {"лодкой", {}, 2},
+        {"дерево лесу", {}, 2},
+        {"\"в лесу\"", {}, 2},
+        {"река -маленькая", {}, 2},
+        {"река -\"маленькая река\"", {}, 2},
+        {"самолёт", {}, 0},
+        // What the filter refuses is not counted.
+        {"реки", notTheBoat, 2},
+        {"\"в лесу\"", notTheTree, 1},
+        {"река -маленькая", notTheBoat, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{50}}) {
+            std::size_t matches = 0;
+            const std::vector<FullTextHit> hits = searcher_->search(c.query, limit, c.accept, &matches);
+            EXPECT_EQ(hits.size(), std::min(limit, c.matches)) << c.query << ", limit " << limit;
+            EXPECT_EQ(matches, c.matches) << c.query << ", limit " << limit;
+        }
+    }
 }
 
 TEST_F(FullTextSearch, SnippetsMarkTheMatchedWordsAsTheyStandInTheArticle) {
@@ -156,8 +196,12 @@
     }();
     for (const std::string& query :
          {std::string(), std::string("   "), std::string("!?.,;:—-«»\"()"), std::string("\"\""), std::string("-"),
-          std::string("\xff\xfe\x80"), oneLongWord, longCyrillic, punctuation, manyWords})
+          std::string("\xff\xfe\x80"), oneLongWord, longCyrillic, punctuation, manyWords}) {
         EXPECT_TRUE(searcher_->search(query, 50).empty()) << query.substr(0, 40);
+        std::size_t matches = 0;
+        EXPECT_TRUE(searcher_->search(query, 50, {}, &matches).empty()) << query.substr(0, 40);
+        EXPECT_EQ(matches, 0u) << query.substr(0, 40);
+    }
     // Ten thousand characters of words that all match find what one of them finds.
     EXPECT_EQ(found(longWords), found("река"));
     EXPECT_TRUE(searcher_->search("река", 0).empty());
@@ -191,6 +235,32 @@
     const auto even = [](std::uint32_t entry) { return entry % 2 == 0; };
     EXPECT_EQ(searcher.search("дом", 10, even, &matches).size(), 10u);
     EXPECT_EQ(matches, 76u);
+
+    // Phrases and exclusions are counted as exactly as a word is. Entries 3
+    // to 152 hold "дом номер" and their number; entry 2 alone holds "дом"
+    // without "номер".
+    struct Case {
+        const char* query;
+        std::size_t matches;
+        std::size_t evenMatches;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\"дом номер\"", 150, 75},
+        {"дом -майсон", 150, 75},
+        {"дом -\"номер 10\"", 150, 75},
+        {"\"дом номер\" -\"номер 10\"", 149, 74},
+        {"дом -номер", 1, 1},
+        {"\"номер 10\"", 1, 1},
+    };
+    // clang-format on
+    const std::size_t limit = 10;
+    for (const Case& c : cases) {
+        EXPECT_EQ(searcher.search(c.query, limit, {}, &matches).size(), std::min(limit, c.matches)) << c.query;
+        EXPECT_EQ(matches, c.matches) << c.query;
+        EXPECT_EQ(searcher.search(c.query, limit, even, &matches).size(), std::min(limit, c.evenMatches)) << c.query;
+        EXPECT_EQ(matches, c.evenMatches) << c.query;
+    }
 }
 
 TEST(FullTextQuery, KeepsItsFirstWordsAndPassesOverTheRest) {
@@ -245,6 +315,10 @@
             entries.push_back(hit.entry);
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(entries, c.entries) << c.query;
+        // Both kinds of text are counted, whichever of them is listed.
+        std::size_t matches = 0;
+        EXPECT_EQ(searcher.search(c.query, 1, {}, &matches).size(), 1u) << c.query;
+        EXPECT_EQ(matches, c.entries.size()) << c.query;
     }
     const std::vector<FullTextHit> hits = searcher.search("\"на горе\"", 10);
     ASSERT_EQ(hits.size(), 1u);
